The Mercury readers that answer from the override table repeat themselves. The three presence readers (`IsAdaptableAssemblyPresentInIOT`, `IsAdjustableOccPresentInIOT`, `IsAdjustablePartPresentInIOT`) each spell out the same handling of a failed `ResolveIOT` and a missing table. `GetAdaptableFromIOT` and `GetAdjustablePartFromIOT` are copies that differ only in the question asked and the value read, and both re-test a table pointer that the presence answer already guarantees. Please state each of these rules once, so that a later change to them cannot reach one reader and miss another. Results, output values and traces must stay exactly as they are for callers.

The section on the adaptable and adjustable state has two families of readers. The three presence readers trace `E_INVALIDARG` for a null `out`, set `*out` to false, call `ResolveIOT`, return its failure as it came, return `E_POINTER` when `iot_` is missing, and finally hand over to `AskPresence`. Only the operation name in the trace and the member function passed at the end differ. `AskPresence` covers just the last step, so the five statements before it exist three times.

The two value readers have the same problem on a larger scale. `GetAdaptableFromIOT` and `GetAdjustablePartFromIOT` both zero `*out`, ask their presence reader, test a four-part condition, call the table with the roadmap's entry count and data, convert the `DWORD` to an `int` and return the table's code. The rule that the value is written even when the table call fails is easy to lose in one copy, because it looks like an oversight to anyone who has not read the comment.

The `!iot_` term in that condition is also dead. `present` becomes true only if `AskPresence` called the table through the pointer, and the presence reader returns `E_POINTER` before that call when the pointer is null. So a missing table always arrives as a failed `hr`, and the `FAILED(hr)` term already stops it. The existing comment lists the missing `iot_` as a separate case that keeps zero, which suggests a path that does not exist.

The natural home for the shared steps would be a private member of `Mercury`, but that needs a declaration in the class header, and this is an internal tidy-up that should not touch it. A free function in the unnamed namespace cannot call `ResolveIOT` or read `iot_`, since both are protected. It can, however, receive their results. I therefore let `AskPresence` take the result of `ResolveIOT` and the table pointer, and do the clearing, the failure check and the null check itself.

One detail needs care there. Writing `AskPresence(ResolveIOT(), iot_, ...)` would be wrong, because C++ does not fix the order in which function arguments are evaluated, and `iot_` could be read before `ResolveIOT` has set it. Each reader therefore keeps `ResolveIOT` in its own statement and passes `hr` and `iot_` afterwards. I put that requirement in the comment on `AskPresence`, since it is the one way a future reader could misuse it.

For the value readers I add a second helper, `ReadRoadmapValue`, next to `AskPresence`. It takes the presence result, the `present` answer, the roadmap, the output and a callable that fetches the value. I considered passing a member function pointer, as `AskPresence` does, but `GetAdaptable` and `GetAdjustablePart` on `JIDSOverrideTree` may have overloads, which I would have to check, and then the address alone would be ambiguous. A small lambda keeps the present call expression and its overload resolution intact. It also runs inside a `Mercury` member, so it may use `iot_` and `roadmap_`.

Take a context where `ResolveIOT` succeeds but `iot_` is null. Today `IsAdaptableAssemblyPresentInIOT` leaves `*out` false and returns `E_POINTER`, and `GetAdaptableFromIOT` leaves its own output at 0 and returns the same `E_POINTER`. With the shared code, `AskPresence` clears the flag and returns `E_POINTER`, and `ReadRoadmapValue` sees a failed `hr`, writes 0 and returns it without calling the lambda. Neither version traces anything for the missing table.

Now take a table that has an adjustable part and a roadmap with two entries, where the table call writes 1 and returns `S_OK`. Both versions of `GetAdjustablePartFromIOT` set `*out` to 1 and return `S_OK`. If the same call writes 1 but returns `E_FAIL`, both still set `*out` to 1 and return `E_FAIL`. With an empty roadmap both leave 0 and return the presence code, which is `S_OK` if the presence call succeeded that way.

The one shift in order is that the outputs are now cleared after `ResolveIOT` or the presence question has returned, not before it. Since clearing still comes ahead of every return that follows, the caller finds the same value on each of those paths. The null check and its trace stay in the public functions, so each failure keeps its own operation name and nothing dereferences a null `out`. The comments move with the rules they describe, and the mention of a missing `iot_` as a separate case of the value readers goes away.

Tests should pin down the behaviour that the shared code now decides for all five readers. For the presence readers that means a failed `ResolveIOT` passed through unchanged and `E_POINTER` for a missing table, with an output preset to true coming back false in both cases. For the value readers it means 0 with a success code when the kind is absent or the roadmap is empty, and a value written alongside a failing table call. Running each case against both value readers is worthwhile, because the lambdas are now the place where the two could be mixed up.

@@ -289,71 +289,71 @@
 // ---- adaptable and adjustable state of the override table ----
 
 namespace {
-// Calls the member function on iot. *out is written even when the call fails, and then reads
-// false, since answer starts at 0.
+// Calls the member function on iot. `resolved` is the result of ResolveIOT, which must run in a
+// statement of its own before iot_ is passed. Its failure is returned as it came, and a missing
+// iot after success gives untraced E_POINTER; *out is false in both cases. *out is written from
+// answer, which starts at 0, even when the call fails.
 template <typename Present>
-HRESULT AskPresence(JIDSOverrideTree* iot, bool* out, Present present) {
+HRESULT AskPresence(HRESULT resolved, JIDSOverrideTree* iot, bool* out, Present present) {
+  *out = false;
+  if (FAILED(resolved)) return resolved;
+  if (!iot) return E_POINTER;
   BOOL answer = 0;
   HRESULT hr = (iot->*present)(&answer);
   *out = answer != 0;
   return hr;
 }
+
+// Finishes a value reader whose presence question returned `hr` and `present`. A failed question,
+// an answer of false or an empty roadmap keeps *out at 0 and returns `hr`, which may be success.
+// Otherwise the value is written even if read fails.
+template <typename Read>
+HRESULT ReadRoadmapValue(HRESULT hr, bool present, DisplayRoadmap& roadmap, int* out, Read read) {
+  *out = 0;
+  if (FAILED(hr) || !present || roadmap.GetEntryCount() == 0) return hr;
+  DWORD value = 0;
+  hr = read(&value);
+  *out = static_cast<int>(value);
+  return hr;
+}
 }  // namespace
 
-// ResolveIOT failures are returned as they came; a missing iot_ after success gives untraced
-// E_POINTER.
 HRESULT Mercury::IsAdaptableAssemblyPresentInIOT(bool* out) {
   if (!out) return QUORRA_TRACE_FAIL(E_INVALIDARG, "Mercury::IsAdaptableAssemblyPresentInIOT");
-  *out = false;
   HRESULT hr = ResolveIOT();
-  if (FAILED(hr)) return hr;
-  if (!iot_) return E_POINTER;
-  return AskPresence(iot_, out, &JIDSOverrideTree::IsAdaptableAssemblyPresent);
+  return AskPresence(hr, iot_, out, &JIDSOverrideTree::IsAdaptableAssemblyPresent);
 }
 
 HRESULT Mercury::IsAdjustableOccPresentInIOT(bool* out) {
   if (!out) return QUORRA_TRACE_FAIL(E_INVALIDARG, "Mercury::IsAdjustableOccPresentInIOT");
-  *out = false;
   HRESULT hr = ResolveIOT();
-  if (FAILED(hr)) return hr;
-  if (!iot_) return E_POINTER;
-  return AskPresence(iot_, out, &JIDSOverrideTree::IsAdjustableOccPresent);
+  return AskPresence(hr, iot_, out, &JIDSOverrideTree::IsAdjustableOccPresent);
 }
 
 HRESULT Mercury::IsAdjustablePartPresentInIOT(bool* out) {
   if (!out) return QUORRA_TRACE_FAIL(E_INVALIDARG, "Mercury::IsAdjustablePartPresentInIOT");
-  *out = false;
   HRESULT hr = ResolveIOT();
-  if (FAILED(hr)) return hr;
-  if (!iot_) return E_POINTER;
-  return AskPresence(iot_, out, &JIDSOverrideTree::IsAdjustablePartPresent);
-}
-
-// Three cases keep *out at 0 and return the presence call's code, which may be success: the table
-// has no adaptable assembly, iot_ is missing, or the roadmap is empty. Otherwise the value for the
-// current roadmap is written even if the table call fails. A table value of 1 gives *out 1.
+  return AskPresence(hr, iot_, out, &JIDSOverrideTree::IsAdjustablePartPresent);
+}
+
+// The table is read only after the presence question answered true, so iot_ is set by then. A
+// table value of 1 gives *out 1.
 HRESULT Mercury::GetAdaptableFromIOT(int* out) {
   if (!out) return QUORRA_TRACE_FAIL(E_INVALIDARG, "Mercury::GetAdaptableFromIOT");
-  *out = 0;
   bool present = false;
   HRESULT hr = IsAdaptableAssemblyPresentInIOT(&present);
-  if (FAILED(hr) || !present || !iot_ || roadmap_.GetEntryCount() == 0) return hr;
-  DWORD value = 0;
-  hr = iot_->GetAdaptable(roadmap_.GetEntryCount(), roadmap_.GetData(), &value);
-  *out = static_cast<int>(value);
-  return hr;
+  return ReadRoadmapValue(hr, present, roadmap_, out, [this](DWORD* value) {
+    return iot_->GetAdaptable(roadmap_.GetEntryCount(), roadmap_.GetData(), value);
+  });
 }
 
 // Follows GetAdaptableFromIOT, asking first whether an adjustable part is present, then reading
 // the value for the current roadmap.
 HRESULT Mercury::GetAdjustablePartFromIOT(int* out) {
   if (!out) return QUORRA_TRACE_FAIL(E_INVALIDARG, "Mercury::GetAdjustablePartFromIOT");
-  *out = 0;
   bool present = false;
   HRESULT hr = IsAdjustablePartPresentInIOT(&present);
-  if (FAILED(hr) || !present || !iot_ || roadmap_.GetEntryCount() == 0) return hr;
-  DWORD value = 0;
-  hr = iot_->GetAdjustablePart(roadmap_.GetEntryCount(), roadmap_.GetData(), &value);
-  *out = static_cast<int>(value);
-  return hr;
-}
+  return ReadRoadmapValue(hr, present, roadmap_, out, [this](DWORD* value) {
+    return iot_->GetAdjustablePart(roadmap_.GetEntryCount(), roadmap_.GetData(), value);
+  });
+}
